The offline message tests check the first fetch closely, but when the server hands the batch over again they check only its size and its mark. A second fetch that numbered repeated texts differently, or dated them differently, would pass, although the screens would then probably store the messages twice. Two edge cases also have no test: a batch of one undated message, and a single word from the screens that names both an earlier connection's batch and the current one. Please cover these cases. The session itself should not change, and the existing checks must stay.

The first offline test fetches four stored messages and checks each one: `fOffline`, `peer`, `m_keyOrdinal`, `m_batchGoesOn`, `m_release` and, where the record has a date, `time`. It then disconnects, signs on again and takes the same four messages into `again`. At that point the scrutiny stops. The present lines assert that `again.size()` is 4 and that the new mark differs from the first one, and they look at nothing else in the messages.

That is the wrong place to be lenient, because the second delivery is the reason the key exists. The session's interface says that messages of an earlier connection are fetched again and known by their key. I infer that the key is built at least from the send date and `m_keyOrdinal`, since the test treats the same text in the same minute as a second message. If either value moves between two fetches, the store probably takes the message for a new one and the user sees it twice.

A concrete case shows the gap. The first two messages are both "?" at 10:15, and the first fetch must give them ordinals 1 and 2. Suppose the session kept counting across connections and gave them 3 and 4 the second time. Under the present lines `again` still has four entries and a fresh mark, so the test passes. With the same expectations applied to `again`, the ordinals 3 and 4 are compared with 1 and 2, and both comparisons fail.

The per-message checks sit inline in the first test, in a loop over two parallel arrays, `sent` and `ordinals`. Copying that loop for the second fetch would leave two versions to keep in step. I prefer to move the loop into the fixture as `ExpectBatch`, which takes the messages and a list of expected keys. A small `BatchKey` struct holds the date and the ordinal together, so the two values for one message can no longer slip out of line with each other.

The move must not weaken anything. Each expectation of the loop goes into the helper unchanged. The separate check that the undated message has a nonzero `time` becomes the other branch of the date comparison, so a date of 0 in `BatchKey` now means that the record carried none and that `time` must still be set. The check on the text `u"undated"` stays in the test, since it concerns that one message.

The helper begins with `ASSERT_EQ` on the two sizes, because it indexes `keys` by the position in `batch`. A fatal assertion in a helper only returns from the helper, however, so the tests that go on to call `batch.back()` or `again.back()` need their own size assertion as well. The first test already has both, and I leave them where they are. For the second fetch I wrap the call in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two fetches it belongs to.

The test about the standing connection refetches too, but after a dropped link instead of a call to `Disconnect`. There the present lines compare marks through `CanRelease` and never look at the messages. `TwoStored` holds two different texts at 10:15 and 10:16, so the expected ordinals are 1 and 1. I take the queue after `second` has been read, because `QueuedBatch` finds the mark by walking that queue. Taking the messages before asking `CanRelease` also matches real use, where the screens have the messages in hand before they ask.

The undated message is so far covered only in the middle of a batch, at index 2 of 4, where it carries no mark. The smallest batch puts the two special cases on one message: it has no date, and it is the last one. For the single record dated `{2026, 0, 0, 0, 0}` I expect ordinal 0, `m_batchGoesOn` false, a nonzero `m_release` and a nonzero `time`. All of these follow from the rules that the four-message batch already obeys.

That message must also be safe on the server until it is stored. If a message without a date were treated as needing no confirmation, the server would drop it before the screens had it. So the new test runs an empty command, expects no deletion, passes the mark to `MessagesStored`, and then waits for exactly one deletion.

The other missing case is a word that names two batches. `MessagesStored` takes a vector, so the screens can report the first fetch late, together with the second. The first test sends the old mark and the new mark in separate calls, which leaves open whether a stale mark in the same vector hides the current one or causes an extra deletion. I pass `{first, second}`, oldest first, and expect one deletion. The interface says that the session acts only on what its current connection fetched, so this is the documented result.

Timing needs some care here, because the server counts deletions on its own thread. The test waits until the count reaches 1, runs an empty command so that everything queued before it has had its turn, and then expects the count to be 1 still. A second deletion that the server has not yet read could slip past this last check, but correct behaviour cannot make it fail. I accept that in preference to a fixed sleep.

I considered also testing a record with an impossible date, such as 30 February. How the session treats one is not settled by any check here, and a guess would pin behaviour that nobody has decided. The cases I add rest on rules that the tests or the session's interface already state, so I expect them to hold with the session as it is.

@@ -32,6 +32,31 @@
             taken.push_back(std::move(message));
         }
         return taken;
+    }
+    // What a message is known by when it is fetched again: its send date
+    // (0: its record carries none) and its ordinal.
+    struct BatchKey {
+        std::uint64_t sent;
+        std::uint32_t ordinal;
+    };
+    // The batch whole and in order, the mark on its last message alone.
+    static void ExpectBatch(const std::vector<std::unique_ptr<ChatMessage>>& batch,
+                            const std::vector<BatchKey>& keys) {
+        ASSERT_EQ(batch.size(), keys.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(batch[i]->fOffline);
+            EXPECT_NE(batch[i]->peer, nullptr);
+            EXPECT_EQ(batch[i]->m_keyOrdinal, keys[i].ordinal);
+            EXPECT_EQ(batch[i]->m_batchGoesOn, i + 1 < batch.size());
+            EXPECT_EQ(batch[i]->m_release != 0, i + 1 == batch.size());
+            if (keys[i].sent != 0) {
+                EXPECT_EQ(batch[i]->time, keys[i].sent);
+            } else {
+                // Without a date: the moment it came, never nought.
+                EXPECT_NE(batch[i]->time, 0u);
+            }
+        }
     }
     // Signed on, and the fetch done (a command's turn comes after it).
     void SignOnFetched() {
@@ -72,21 +97,9 @@
     SignOnFetched();
     std::vector<std::unique_ptr<ChatMessage>> batch = TakeQueued();
     ASSERT_EQ(batch.size(), 4u);
-    const std::uint64_t sent[] = {Utc(quarterPast), Utc(quarterPast), 0, Utc(sixteenPast)};
-    const std::uint32_t ordinals[] = {1, 2, 0, 1};
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(batch[i]->fOffline);
-        EXPECT_NE(batch[i]->peer, nullptr);
-        EXPECT_EQ(batch[i]->m_keyOrdinal, ordinals[i]);
-        EXPECT_EQ(batch[i]->m_batchGoesOn, i + 1 < batch.size());
-        EXPECT_EQ(batch[i]->m_release != 0, i + 1 == batch.size());
-        if (sent[i] != 0) {
-            EXPECT_EQ(batch[i]->time, sent[i]);
-        }
-    }
-    // Without a date: the moment it came, never nought.
-    EXPECT_NE(batch[2]->time, 0u);
+    const std::vector<BatchKey> keys = {
+        {Utc(quarterPast), 1}, {Utc(quarterPast), 2}, {0, 0}, {Utc(sixteenPast), 1}};
+    ExpectBatch(batch, keys);
     EXPECT_EQ(batch[2]->text, u"undated");
     // Nothing deleted while the screens have not said so.
     ASSERT_TRUE(RunNothing());
@@ -99,6 +112,10 @@
     SignOnFetched();
     std::vector<std::unique_ptr<ChatMessage>> again = TakeQueued();
     ASSERT_EQ(again.size(), 4u);
+    {
+        SCOPED_TRACE("fetched again");
+        ExpectBatch(again, keys);
+    }
     const std::uint64_t secondBatch = again.back()->m_release;
     EXPECT_NE(secondBatch, firstBatch);
     session->MessagesStored({firstBatch});
@@ -114,6 +131,22 @@
     SignOnFetched();
     EXPECT_TRUE(TakeQueued().empty());
     EXPECT_TRUE(WaitUntil([&] { return OfflineDeletions() == 2; }));
+}
+
+// The smallest batch, one message whose record carries no date: it ends the
+// batch, so the mark is on it, and the server keeps it until it is stored.
+TEST_F(IcqOffline, ABatchOfOneUndatedMessageIsKeptUntilItIsStored) {
+    peer::Scenario scenario = TwoStored();
+    scenario.offlineMessages = {{"100001", "undated", 1, 0, {2026, 0, 0, 0, 0}}};
+    Start(std::move(scenario));
+    SignOnFetched();
+    std::vector<std::unique_ptr<ChatMessage>> batch = TakeQueued();
+    ASSERT_EQ(batch.size(), 1u);
+    ExpectBatch(batch, {{0, 0}});
+    ASSERT_TRUE(RunNothing());
+    EXPECT_EQ(OfflineDeletions(), 0u);
+    session->MessagesStored({batch.back()->m_release});
+    EXPECT_TRUE(WaitUntil([&] { return OfflineDeletions() == 1; }));
 }
 
 // What the screens ask before they let go of the batch's keys: only the
@@ -142,6 +175,8 @@
     const std::uint64_t second = QueuedBatch();
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(session->CanRelease({first}));
+    // Known by the same keys after a lost link too.
+    ExpectBatch(TakeQueued(), {{Utc({2026, 5, 1, 10, 15}), 1}, {Utc({2026, 5, 1, 10, 16}), 1}});
     EXPECT_TRUE(session->CanRelease({second}));
 
     // A stop asked for: nothing more may go, before the thread has ended too.
@@ -150,6 +185,24 @@
     session->WaitUntilStopped();
     EXPECT_FALSE(session->CanRelease({second}));
     EXPECT_EQ(OfflineDeletions(), 0u);
+}
+
+// The word on an earlier connection's batch comes late, together with the
+// word on this one's: the stale mark neither hides the other nor deletes.
+TEST_F(IcqOffline, AWordOnBothFetchesDeletesOnce) {
+    Start(TwoStored());
+    SignOnFetched();
+    const std::uint64_t first = QueuedBatch();
+    ASSERT_NE(first, 0u);
+    TakeQueued();
+    session->Disconnect();
+    SignOnFetched();
+    const std::uint64_t second = QueuedBatch();
+    ASSERT_NE(second, 0u);
+    session->MessagesStored({first, second});
+    ASSERT_TRUE(WaitUntil([&] { return OfflineDeletions() == 1; }));
+    ASSERT_TRUE(RunNothing());
+    EXPECT_EQ(OfflineDeletions(), 1u);
 }
 
 // The screens stored the batch and let go of its keys; the stop comes while
